The lantern tests repeat themselves. The full event path of a player sound is spelled out at every check, and the switch test checks the lantern's state, its light and the bar's embers as loose lines each time. Web reports are posted one by one, and the world with the empty lantern lists its archetypes and its scene objects separately, although they pair up by name. A mistyped path or a mismatched name is easy to miss. Please remove this repetition so that each test states only its own case. What the tests check must stay as strict as it is today.

The tests I am about to change all say simple things about the lantern, but the simple part is hard to find among the repeated lines. I count eight checks that pass a full path beginning with "event:/SFX/player/" to world->Started. Only the last part differs between them: Lantern_Light, Lantern_Extinguish, Out_of_Juice or web_destroy.

The repeated path is more than noise, because some of these checks expect a count of 0. A check that expects 1 fails loudly when its path is mistyped. A check such as the one that expects no Out_of_Juice at 15 % of fuel passes happily with a wrong path, since no event of that wrong name is ever recorded. Writing the prefix once leaves only the sound's short name to get right at each check.

So the fixture gets Played, which takes the short name and returns world->Started for the prefix plus that name. For example, Played("Out_of_Juice") asks for "event:/SFX/player/Out_of_Juice", which is the same text the present line passes. The returned count is compared with the same number as before. I take a std::string parameter because Started takes one as well, and the concatenation then needs no extra conversion.

The second repetition is in the Q test. After the lantern goes out, the test checks that Lit() is false, that the light is disabled and that embers->manager->finished is true. After the lantern is lit again, it checks the opposite of all three, but these lines are scattered among the checks of the fuel, the lag flag and the animation. A reader has to collect them to see that they mirror each other.

ExpectBurning(bool) puts the three into one statement. With false it expects Lit() false, the light disabled and finished true; with true it expects Lit() true, the light enabled and finished false. Those are exactly the six expectations the test has now. They stay EXPECT checks rather than ASSERT, so a failure of one still lets the others report.

The cost of such a helper is that a failure is reported at a line inside the helper and not in the test. I find that acceptable here, because the two calls in the Q test pass different values and EXPECT_EQ prints both sides, so the output tells which call failed. I also keep a message on the embers check. It now has to fit both directions, so it says that the embers rise only while the lantern burns.

I considered using ExpectBurning in other tests too, for instance after the refused key press at 0 fuel. I leave those checks at Lit() alone. Widening them would add new expectations about the light and the embers, and this work is about saying the present checks once, not about checking more.

The third repetition is the pair world->ClearRecords() followed by Switch(), which occurs three times: at the start of the Q test and twice in the test of the nearly empty lantern. I give the pair the name SwitchAndRecord. I do not put the clearing into Switch itself, because the Q test switches twice and clears only once. Its count of one Lantern_Light therefore covers both switches, and clearing in between would weaken it. The second switch in that test remains a plain Switch().

The web test posts three WebEventData messages by hand and then runs a frame, and later posts a fourth and runs another frame. ReportWebs takes the list of flags, posts one message for each in order, and runs one frame. ReportWebs({true, true, false}) posts the same three messages before a single frame, so the test still shows that two burnt webs in one frame cost 10 once and play web_destroy once. ReportWebs({true}) covers the case where the lantern is out, and the level must still equal the value read just before. The messages are still created with new and handed over by Post, since the bus destroys them after delivery.

The last place is the world with a "MaxFuel" of 0. The present code first builds an array of four archetypes and then a scene of four objects, and each object repeats an archetype's name as text. If one of the two texts changes alone, the object names an archetype that does not exist, and the mistake shows up only when the world is loaded. The pairing is one to one: Player with Olvi, Lantern with Flame, Top with FuelBarTop and Bottom with FuelBarBottom.

A local lambda, add, takes the archetype name, the object name and the parts, and appends to both arrays. For the lantern, add("Lantern", "Flame", ...) pushes an archetype with the name "Lantern", the empty "Archetype" text, the "Override" flag, the 300 by 10 "Transform" and the "FlameBehavior" part. It also pushes the scene entry with "Archetype" set to "Lantern" and "Name" set to "Flame". These are the same values the two separate literals hold today, and calling add in the present order keeps both arrays in their order.

One detail deserves care with nlohmann::json. A braced list of two pairs handed directly to push_back has several overloads to choose from, so I write json{...} explicitly for the scene entry. Two inner lists that each start with a string then become an object, as they do in the literal now. The parts argument keeps the same braces the present lambda receives, so its conversion does not change. The two arrays can no longer be const while they are being filled, but the level document still is.

A file-wide set of constants for the sound paths would be an alternative to Played. It would shorten the lines less, and each check would still have to spell out world->Started. Turning the Q test into a table of cases does not fit either, because its two halves check different things beside the shared three, such as the last frame of "Extinguish" and the cost of 20. Small fixture helpers keep the sequence of steps readable from top to bottom.

No new test is needed, because the tests are themselves what changes. What I have to verify is that every expectation has a counterpart with the same value, tolerance and position relative to the frames that run. In the test at 15 %, for instance, the level is still set before the records are cleared, the lantern is still lit with a level of 0 after the switch, and it still goes out only after one more frame. At 0 the counts are still one Out_of_Juice and no Lantern_Light.

@@ -39,6 +39,28 @@
         world->Hold(Keys::Q, 1);
         world->Frame();
     }
+    // Switch with the records emptied first, so that they hold only what happened from this switch on.
+    void SwitchAndRecord()
+    {
+        world->ClearRecords();
+        Switch();
+    }
+    // Web reports posted together, then the frame that delivers them.
+    void ReportWebs(std::initializer_list<bool> reports)
+    {
+        for (const bool burnt : reports)
+            (new WebEventData(burnt))->Post();
+        world->Frame();
+    }
+    // Starts of one of the player's sounds since the records were last emptied.
+    int Played(const std::string& sound) const { return world->Started("event:/SFX/player/" + sound); }
+    // The lantern's state and the two things that go with it: its light and the bar's embers.
+    void ExpectBurning(bool burning) const
+    {
+        EXPECT_EQ(Lit(), burning);
+        EXPECT_EQ(light->IsEnabled(), burning);
+        EXPECT_EQ(embers->manager->finished, !burning) << "the bar's embers rise only while the lantern burns";
+    }
     // A swing at an open torch beside the player, until the swing is over.
     void LightTorch()
     {
@@ -62,7 +84,7 @@
 TEST_F(FlameTest, StartsLitWithFullBarsAndFlickersAfterCatching)
 {
     EXPECT_TRUE(Lit());
-    EXPECT_GE(world->Started("event:/SFX/player/Lantern_Light"), 1);
+    EXPECT_GE(Played("Lantern_Light"), 1);
     EXPECT_TRUE(light->IsEnabled());
     EXPECT_EQ(flame->gauge.fullWidth, Room::FullBar) << "the top bar's archetype gives the full width";
     EXPECT_TRUE(world->FramesUntil([&] { return Sequence() == "Flicker"; }, 20));
@@ -96,27 +118,22 @@
 
 TEST_F(FlameTest, QPutsTheLanternOutAndLightsItAgainForItsCost)
 {
-    world->ClearRecords();
-    Switch();
-    EXPECT_FALSE(Lit());
-    EXPECT_FALSE(light->IsEnabled());
+    SwitchAndRecord();
+    ExpectBurning(false);
     EXPECT_TRUE(Sequence() == "Extinguish");
-    EXPECT_TRUE(embers->manager->finished) << "the bar's embers stop rising";
-    EXPECT_EQ(world->Started("event:/SFX/player/Lantern_Extinguish"), 1);
+    EXPECT_EQ(Played("Lantern_Extinguish"), 1);
     // The flame shows the last frame of "Extinguish", and its animation rests.
     ASSERT_TRUE(world->FramesUntil([&] { return !sequence->IsEnabled(); }, 20));
     EXPECT_TRUE(sequence->IsAtLastFrame());
 
     const float before = Level();
     Switch();
-    EXPECT_TRUE(Lit());
+    ExpectBurning(true);
     EXPECT_NEAR(Level(), before - 20.0f, 0.05f);
     EXPECT_TRUE(flame->gauge.lag);
-    EXPECT_TRUE(light->IsEnabled());
     EXPECT_TRUE(sequence->IsEnabled());
     EXPECT_TRUE(Sequence() == "Alight");
-    EXPECT_EQ(world->Started("event:/SFX/player/Lantern_Light"), 1);
-    EXPECT_FALSE(embers->manager->finished);
+    EXPECT_EQ(Played("Lantern_Light"), 1);
 }
 
 TEST_F(FlameTest, SwitchingOnTakesWhatFuelIsLeftAndAnEmptyLanternRefuses)
@@ -124,20 +141,18 @@
     Switch();
     // At 15 % the 20 % cost leaves 0: lit for this update, out at the next.
     Level() = 15.0f;
-    world->ClearRecords();
-    Switch();
+    SwitchAndRecord();
     EXPECT_TRUE(Lit());
     EXPECT_EQ(Level(), 0.0f);
-    EXPECT_EQ(world->Started("event:/SFX/player/Out_of_Juice"), 0);
+    EXPECT_EQ(Played("Out_of_Juice"), 0);
     world->Frame();
     EXPECT_FALSE(Lit());
 
     // At 0 the key is refused.
-    world->ClearRecords();
-    Switch();
+    SwitchAndRecord();
     EXPECT_FALSE(Lit());
-    EXPECT_EQ(world->Started("event:/SFX/player/Out_of_Juice"), 1);
-    EXPECT_EQ(world->Started("event:/SFX/player/Lantern_Light"), 0);
+    EXPECT_EQ(Played("Out_of_Juice"), 1);
+    EXPECT_EQ(Played("Lantern_Light"), 0);
 }
 
 TEST_F(FlameTest, ALitTorchRefuelsOncePerSwing)
@@ -168,20 +183,16 @@
 {
     world->ClearRecords();
     const float before = Level();
-    (new WebEventData(true))->Post();
-    (new WebEventData(true))->Post();
-    (new WebEventData(false))->Post();
-    world->Frame();
+    ReportWebs({true, true, false});
     EXPECT_NEAR(Level(), before - 10.0f, 0.05f);
     EXPECT_TRUE(flame->gauge.lag);
-    EXPECT_EQ(world->Started("event:/SFX/player/web_destroy"), 1);
+    EXPECT_EQ(Played("web_destroy"), 1);
 
     Switch();
     const float out = Level();
-    (new WebEventData(true))->Post();
-    world->Frame();
+    ReportWebs({true});
     EXPECT_EQ(Level(), out);
-    EXPECT_EQ(world->Started("event:/SFX/player/web_destroy"), 1);
+    EXPECT_EQ(Played("web_destroy"), 1);
 }
 
 TEST_F(FlameTest, TheTrailingBarWaitsASecondThenSlidesTwoUnitsAFrame)
@@ -225,22 +236,23 @@
 TEST(FlameWorldTest, ALanternWithoutCapacitySaysSoOnceAndStaysEmpty)
 {
     using json = nlohmann::json;
-    auto archetype = [](const char* name, json parts) {
+    json archetypes = json::array();
+    json scene = json::array();
+    // An archetype of 300 by 10 with these parts, and the one object of the scene made from it.
+    auto add = [&](const char* archetype, const char* object, json parts) {
         parts["Archetype"] = "";
-        parts["Name"] = name;
+        parts["Name"] = archetype;
         parts["Override"] = true;
         parts["Transform"] = {{"Width", 300.0}, {"Height", 10.0}};
-        return parts;
+        archetypes.push_back(std::move(parts));
+        scene.push_back(json{{"Archetype", archetype}, {"Name", object}});
     };
-    const json archetypes = json::array({archetype("Player", {{"RigidBody", {{"Type", "Dynamic"}}},
-                                                              {"Rectangle", {{"Layer", 1}}},
-                                                              {"PlayerBehavior", json::object()}}),
-                                         archetype("Lantern", {{"FlameBehavior", {{"MaxFuel", 0.0}}}}),
-                                         archetype("Top", json::object()), archetype("Bottom", json::object())});
-    const json level{{"Scene", json::array({{{"Archetype", "Player"}, {"Name", "Olvi"}},
-                                            {{"Archetype", "Lantern"}, {"Name", "Flame"}},
-                                            {{"Archetype", "Top"}, {"Name", "FuelBarTop"}},
-                                            {{"Archetype", "Bottom"}, {"Name", "FuelBarBottom"}}})}};
+    add("Player", "Olvi",
+        {{"RigidBody", {{"Type", "Dynamic"}}}, {"Rectangle", {{"Layer", 1}}}, {"PlayerBehavior", json::object()}});
+    add("Lantern", "Flame", {{"FlameBehavior", {{"MaxFuel", 0.0}}}});
+    add("Top", "FuelBarTop", json::object());
+    add("Bottom", "FuelBarBottom", json::object());
+    const json level{{"Scene", scene}};
     WorldHarness world(archetypes, level);
     ASSERT_TRUE(world.ready);
     world.Frames(3);
